Saving the options file keeps the previous version as a timestamped backup beside it, but old backups are never cleaned up. On a supervisor that is changed often over XML-RPC, the folder gains one more file with each save, without limit.

After a successful save, please keep just the newest 100 backups of that options file and delete the older ones. Age should follow the time in the backup's name, and files that do not carry such a name must be left alone. Trouble while cleaning up should be logged but must not make the save fail.

`watchdog_save_conf` hard-links the current options file to a new name before it replaces the file. That name is the path, a hyphen, the seconds, a dot and the microseconds from `gettimeofday`. Nothing in the function removes such a link later, and the rename that follows replaces only the options file. The function runs after changes made over XML-RPC, so a supervisor with regular changes collects one backup per save for as long as it is installed.

The backups are useful, so I want to keep making them exactly as now and bound their number. A fixed count is the simplest rule. An age limit would be worse here: a supervisor left untouched for months would lose all its history at the next change, while a burst of changes would still fill the folder. I choose 100, which leaves generous room to go back and still puts a ceiling on the directory. It is a constant and not a new option, because an option would need support in the command line parser as well.

The main risk is deleting something that is not a backup. A loose match on the options file's name plus a hyphen would also catch a file such as `wd.conf-old` or `wd.conf-1700000000.5.bak`. I therefore parse the two numbers after the prefix, format them again and accept the name only if the result equals the original text. The same small formatting function also builds the name of a new backup, so the writer and the reader of these names cannot drift apart. With this check, `wd.conf-1700000000.5` is accepted. `wd.conf-old` fails because no dot follows the number, and the `.bak` name fails because the rebuilt text is shorter. Negative numbers are refused too.

Ordering needs care because the microseconds are written without leading zeros. Take `wd.conf-1700000000.5` and `wd.conf-1700000000.40`. Sorted as text, the second comes first, since '4' is less than '5', although it is 35 microseconds newer. Comparing pairs of integers puts 5 before 40, which is the true order. That is why I sort the parsed stamps and not the file names. Modification times would not help either: the backup is a hard link, so it carries the time at which its content was written, not the time at which the backup was made.

Cleanup belongs after `commit` has succeeded. If opening or writing fails, the function returns early as it does today and no history is lost; the next successful save trims any surplus. With 100 backups present and an options file in place, a save today leaves 101. With the change, the 101st is still created, and then the single oldest one is removed, leaving 100. A folder that already holds 250 goes to 251 and then straight down to 100, so existing installations are cleaned by their first successful save.

A failed cleanup must not turn a good save into an error, because the new options are already on disk by then. If the directory cannot be opened, or an `unlink` fails, I log it and the function still returns 0. An `unlink` that reports `ENOENT` is ignored, since somebody else has already removed the file. A path without a slash needs the current directory to be scanned, so the directory part falls back to ".". An empty path never gets this far, because it returns `-ENOENT` earlier.

Two costs remain, and I accept both. The function is always called with the instance mutex held, so the directory scan happens under that lock; it is one pass over one folder, small beside the synced rewrite that precedes it. Also, if the system clock is set back, new backups carry smaller numbers than older ones and count as older. The name is the only record of when a backup was made, so I follow it.

A test should place more than 100 backups with known stamps beside an options file, save once, and check that exactly the newest 100 remain, including a pair that differs only in microseconds of unequal length. It should also check that similarly named files survive, and that a folder with few backups loses none.

@@ -1,9 +1,14 @@
 // The options file written back after every change made over XML-RPC.
+#include <dirent.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fileio.h"
 #include "log.h"
@@ -13,6 +18,53 @@
 namespace {
 
 constexpr const char* kFn = "watchdog_save_conf";
+// Backups kept beside the options file; a save removes the older ones.
+constexpr size_t kBackupsMax = 100;
+
+// The seconds and microseconds a backup's name ends in.
+using backup_stamp = std::pair<long, long>;
+
+std::string stamp_text(const backup_stamp& s) {
+  return std::to_string(s.first) + "." + std::to_string(s.second);
+}
+
+// False unless the text is exactly what stamp_text makes.
+bool parse_stamp(const std::string& text, backup_stamp* s) {
+  char* end = nullptr;
+  s->first = strtol(text.c_str(), &end, 10);
+  if (*end != '.') return false;
+  s->second = strtol(end + 1, nullptr, 10);
+  return s->first >= 0 && s->second >= 0 && stamp_text(*s) == text;
+}
+
+void prune_backups(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + "-";
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    log_msg(LOG_ERROR, "%s: failed to list [%s], r=%d (%s)", kFn, dir.c_str(), errno, strerror(errno));
+    return;
+  }
+  std::vector<backup_stamp> found;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    backup_stamp s;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (parse_stamp(name.substr(prefix.size()), &s)) found.push_back(s);
+  }
+  closedir(d);
+  if (found.size() <= kBackupsMax) return;
+  // By number: the microseconds are not padded, so names do not sort by age.
+  std::sort(found.begin(), found.end());
+  found.resize(found.size() - kBackupsMax);
+  for (const backup_stamp& s : found) {
+    const std::string old = path + "-" + stamp_text(s);
+    if (unlink(old.c_str()) != 0 && errno != ENOENT) {
+      log_msg(LOG_ERROR, "%s: failed to remove [%s], r=%d (%s)", kFn, old.c_str(), errno, strerror(errno));
+    }
+  }
+}
 
 std::string conf_text(const instance* in) {
   std::string t;
@@ -48,8 +100,7 @@
   // file itself is only ever replaced whole by the rename below.
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  std::string backup = path + "-" + std::to_string(static_cast<long>(tv.tv_sec)) + "." +
-                       std::to_string(static_cast<long>(tv.tv_usec));
+  std::string backup = path + "-" + stamp_text({static_cast<long>(tv.tv_sec), static_cast<long>(tv.tv_usec)});
   if (!path.empty() && link(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
     log_msg(LOG_ERROR, "%s: failed to keep a backup [%s], r=%d (%s)", kFn, backup.c_str(), errno, strerror(errno));
   }
@@ -68,5 +119,8 @@
     log_msg(LOG_ERROR, "%s: failed to write [%s], r=%d (%s)", kFn, path.c_str(), -r, strerror(-r));
     return r;
   }
+  // Only now: a failed save removes no backup, and the new file is in place
+  // whatever becomes of the old ones.
+  prune_backups(path);
   return 0;
 }
